When `tovane-host` is given a path that runs through a loop of symbolic links, the tests check its exit status and messages, but not what is on disk afterwards. A refusal that leaves a partial file behind, or damages the scene or the links, would still pass. The link-loop tests should fail if any file or link appears, vanishes or changes, and should name it.

The `ThroughALinkLoop` test checks the refusal only through what the command says. It expects exit code 1, the path and "Too many levels of symbolic links" in `run.err`, and no "frame" in `run.out`. None of these checks looks at the test's folder. The last one comes closest, but a command can create a file without printing a word about it. For a refusal, the state of the disk matters as much as the message, so I want it checked directly.

I compare the folder before and after the run instead of listing the names that must not exist. The test is parameterised over the places where a path reaches the command, and a stray file could have a different name in each. A comparison needs no such list, and it also catches damage to something that was there already, such as the scene or one of the two links. `Files` takes the snapshot and `ChangesSince` describes the differences. Both go in the `HostileInput` fixture beside `Host` and `WriteScene`, because they depend only on `dir_`.

Some details need care. `Host` keeps the captured streams as `stdout` and `stderr` directly in `dir_`, so the snapshot skips those two names, or every run would appear to change the folder. The looping links must not be followed: asking whether such an entry is a regular file would fail with the very error under test. `Files` therefore tests `is_symlink` first and records the link's target as text, while `recursive_directory_iterator` does not descend through directory links by default. The snapshot has to come after the placeholder loop, because building its list of values is what writes the plain scene. An empty directory is not recorded: the check is about files and links, and whether the command may create an output folder before refusing is a separate question.

Suppose a refused run left `out/frame_0000.png.partial-0123456789abcdef` behind while its messages were correct. Under the present checks the test passes. With the comparison, `ChangesSince(before)` returns that name followed by " was left behind", and the test fails showing it. If `scene.json` were truncated, the result would be "scene.json changed". For a clean refusal both snapshots are equal, the string is empty and the test passes as it does today.

I return a string of differences instead of comparing the two maps in `EXPECT_EQ`, because a failure would then print the whole contents of every file, when the name and what happened to it are what a person needs. The existing four expectations stay as they are. The new one should hold for the program as it stands, since these refusals probably all come before any output is written, and any parameter for which it failed would point to a real leftover.

@@ -70,6 +70,37 @@
   // Runs `tovane-host ARGS`; a command that does not end in 60 s is killed
   // and fails the test, so a hang is a failure and not a stuck test run.
   CommandResult Host(const std::string& args) { return testing::RunHostCommand(args, dir_, 60); }
+
+  // Every file under the test's folder with its bytes and every link with its
+  // target (links are not followed), but for the output Host captures there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink())
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file() && name != "stdout" && name != "stderr")
+        files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  // What became of the files since `before` was taken, a line for each that
+  // differs; empty when none does.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end())
+        changes += name + " is gone\n";
+      else if (kept->second != bytes)
+        changes += name + " changed\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes += file.first + " was left behind\n";
+    return changes;
+  }
 
   fs::path WriteScene(const std::string& text, const std::string& name = "scene.json") {
     Spit(dir_ / name, text);
@@ -159,11 +190,13 @@
     for (std::size_t at = args.find(placeholder); at != std::string::npos; at = args.find(placeholder))
       args.replace(at, placeholder.size(), value);
   }
+  const std::map<std::string, std::string> before = Files();
   const CommandResult run = Host(args);
   EXPECT_EQ(run.exit_code, 1) << args << "\n" << run.out << run.err;
   EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Too many levels of symbolic links"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("frame"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangesSince(before), "") << args;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathTheCommandTakes, ThroughALinkLoop,
